The credential store can be pointed at another folder at any time, but its tests do not check what happens to stored secrets when it is. Please cover switching between two folders: the same name can hold a different secret in each, changes in one leave the other alone, and switching back finds the earlier secret. Also cover a store whose files are copied to another folder, which should open there with the same secrets, and a key file replaced by the key of another folder. These are ordinary consequences of a movable store, and a regression in them would lose users' saved logins.

The fixture's SetUp points the static CredentialStore at a single scratch folder, and TearDown resets it with an empty path. That suits tests about one store, but it gives a test no ready second place to go to. The header promises that SetFolder closes the store and keeps it in the given directory from then on. What I want to pin down is that two directories really act as two stores, and that a store belongs to its files and not to the path where they were first written.

The risk lies in the store being static. It probably holds an open connection and a key in memory between calls, so a folder change has to drop both. If the connection survived, a load after the switch would return the old folder's secret. If only the key survived, new records would be sealed with a key that does not match the key file beside them, and the mistake would surface at a later opening.

For the switch I use one name in both folders, because different names would hide a mix-up. The first folder stores kSecret under "a". After SetFolder to the second one, Load("a") must have no value. Then "a" becomes "elsewhere" there, and "b" becomes "only here". Back in the first folder, "a" must again be kSecret and "b" must have no value. The present fixture never leads to that sequence on its own, whereas with the new test every one of those values is asserted.

The missing value needs a second check beside it. Load returns nullopt both for an absent record and for one that cannot be opened, and the second situation is logged as an error. A store that read the old folder's record with a new key would therefore also give nullopt. I capture the log around that load and expect zero errors, which separates "not stored here" from "stored but unreadable". The capture sits in its own block, so it covers just that call.

The test deliberately does not call Close before switching. Close also makes the next call open the files afresh, so calling it first would let a SetFolder that forgets to close pass unnoticed. After returning to the first folder, the test erases "a" there and switches once more. The second folder must still give "elsewhere", which shows that the erase stayed in one store and that the second store reopens with its own key.

Two direct checks support this. FilePath and KeyPath must name credentials.sqlite and credentials.key inside the second folder, built from the public kFileName and kKeyFileName so that the names are not repeated. The bytes of the two key files must also differ, since the header says that a key is made on first use in its folder. An equal pair would mean that one key had been carried over.

Copying is the opposite question. The header says that a record is sealed with the key in the folder and bound to its name, and it mentions no binding to a path. So a folder copied as a whole should open elsewhere. The test stores kSecret under "a" and "second" under "b", copies the files, switches, and expects both values with no error logged. It then stores "changed" under "a" in the copy and expects the original folder to still give kSecret.

The copy goes into a fixture helper, because it has a precondition that is easy to forget: the store must be closed before its files are read from outside. CopyStoreTo closes it and then copies every file in the folder. I prefer that to copying the two known file names, because SQLite can keep companion files next to a database, and a list of two names would silently miss them. Without an overwrite option, copy_file throws if the target already has a file of that name, which is a fair way for a misused helper to fail.

The second folder becomes a fixture member and not a local in each test. A local is destroyed when the test body ends, before TearDown runs, so the store could still have files open in a folder that has just been removed. As a member it outlives TearDown, which is the order that the existing comment there explains for the first folder. That comment has to speak of two folders now, and the description at the top should say what the second one is for.

The key cases cover a deleted key, one truncated to 7 bytes, and one replaced by 32 'k' characters. The last is of the right length but synthetic. The realistic counterpart is a genuine key from another store, the kind of mistake that happens when files of two folders get mixed. I add it to the same table, so it goes through whatever the loop checks for its neighbours. Its setAside value is false, like that of the 'k' key, because nothing about its length tells it apart from the right one.

That foreign key has to come from the store itself. Before the table is built, the test switches to the second folder, stores a record so that a key is made, and reads the key file. I assert that 32 bytes were read, because ReadFileBytes gives an empty string for a file it cannot open. An empty string would turn this into another wrong-length case. The loop probably sets a folder of its own for each case, so leaving the store on the second folder should do no harm, but that still has to be checked.

I leave two things out. I do not test a folder that does not exist yet, since the header does not say whether the store creates it. I also do not assert anything about warnings after a copy, because the mode of a copied key file depends on the copying function and not on the store. What remains follows from the documented behaviour, so the new checks should hold with the store as it is, and no existing check changes.

@@ -3,7 +3,8 @@
  * own. The fixture points the static store at a scratch folder; the tests store secrets, close the
  * store, alter its files or their modes and load again. Closing comes before each outside change,
  * so that the next call opens the files afresh. A record that cannot be opened loads as no value
- * and leaves an error in the log, which LogCapture collects.
+ * and leaves an error in the log, which LogCapture collects. A second scratch folder serves the
+ * tests that switch folders, copy a store or bring in the key of another one.
  */
 #include "engine/core/CredentialStore.h"
 
@@ -30,8 +31,8 @@
 class CredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { CredentialStore::SetFolder(folder.path()); }
-    // Runs before the fixture's members are destroyed, so the store is turned away from the folder
-    // while that still exists.
+    // Runs before the fixture's members are destroyed, so the store is turned away from whichever
+    // of the two folders it uses while that still exists.
     void TearDown() override { CredentialStore::SetFolder(""); }
 
     // Runs SQL on the record file directly, with the store closed.
@@ -44,7 +45,17 @@
         EXPECT_TRUE(db.Execute(sql)) << sql;
     }
 
+    // Copies every file of the store in the first folder, the key included, into TARGET.
+    void CopyStoreTo(const ScratchFolder& target) {
+        // Closed first, so that the files are complete and none is still in use.
+        CredentialStore::Close();
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            fs::copy_file(entry.path(), target / entry.path().filename().string());
+    }
+
     ScratchFolder folder;
+    // Empty until a test switches the store to it or copies files there.
+    ScratchFolder secondFolder;
 };
 
 TEST_F(CredentialStoreTest, StoresLoadsReplacesAndErases) {
@@ -80,6 +91,52 @@
     // Reopening an intact key file must pass without complaint; a warning is expected only when
     // its mode has to be corrected.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(CredentialStoreTest, FoldersKeepSeparateSecrets) {
+    ASSERT_TRUE(CredentialStore::Store("a", kSecret));
+    // No Close before the switch: SetFolder has to close the store by itself.
+    CredentialStore::SetFolder(secondFolder.path());
+    EXPECT_EQ(CredentialStore::FilePath(), secondFolder / CredentialStore::kFileName);
+    EXPECT_EQ(CredentialStore::KeyPath(), secondFolder / CredentialStore::kKeyFileName);
+    {
+        // Without an error in the log, the record is absent here and not merely unreadable.
+        LogCapture log;
+        EXPECT_FALSE(CredentialStore::Load("a").has_value());
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+    ASSERT_TRUE(CredentialStore::Store("a", "elsewhere"));
+    ASSERT_TRUE(CredentialStore::Store("b", "only here"));
+    // Each folder gets a key of its own.
+    EXPECT_NE(ReadFileBytes(folder / CredentialStore::kKeyFileName),
+              ReadFileBytes(CredentialStore::KeyPath()));
+
+    CredentialStore::SetFolder(folder.path());
+    EXPECT_EQ(CredentialStore::Load("a"), kSecret);
+    EXPECT_FALSE(CredentialStore::Load("b").has_value());
+
+    // Erasing the name in one folder leaves the record of the same name in the other.
+    EXPECT_TRUE(CredentialStore::Erase("a"));
+    CredentialStore::SetFolder(secondFolder.path());
+    EXPECT_EQ(CredentialStore::Load("a"), "elsewhere");
+}
+
+TEST_F(CredentialStoreTest, CopiedStoreOpensInItsNewFolder) {
+    ASSERT_TRUE(CredentialStore::Store("a", kSecret));
+    ASSERT_TRUE(CredentialStore::Store("b", "second"));
+    CopyStoreTo(secondFolder);
+
+    // Records are bound to their key and name, not to the path of the folder.
+    CredentialStore::SetFolder(secondFolder.path());
+    LogCapture log;
+    EXPECT_EQ(CredentialStore::Load("a"), kSecret);
+    EXPECT_EQ(CredentialStore::Load("b"), "second");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // From here on the two stores are independent, although their keys are the same.
+    EXPECT_TRUE(CredentialStore::Store("a", "changed"));
+    CredentialStore::SetFolder(folder.path());
+    EXPECT_EQ(CredentialStore::Load("a"), kSecret);
 }
 
 TEST_F(CredentialStoreTest, KeyFileIsReadableByTheOwnerOnly) {
@@ -159,6 +216,12 @@
 }
 
 TEST_F(CredentialStoreTest, LostOrDamagedKeyGivesANewKeyAndRejectsOldRecords) {
+    // A genuine key, which the store makes for the second folder on its first use there.
+    CredentialStore::SetFolder(secondFolder.path());
+    ASSERT_TRUE(CredentialStore::Store("a", "elsewhere"));
+    const std::string foreignKey = ReadFileBytes(CredentialStore::KeyPath());
+    ASSERT_EQ(foreignKey.size(), 32u);
+
     struct Case {
         const char* name;
         std::function<void(const std::string& keyPath)> damage;
@@ -173,6 +236,9 @@
         {"truncated", [](const std::string& key) { fs::resize_file(key, 7); }, true},
         {"replaced", [](const std::string& key) { WriteFileBytes(key, std::string(32, 'k')); },
          false},
+        // Valid in its own folder, so nothing about the file itself gives it away.
+        {"replaced by the key of another folder",
+         [&foreignKey](const std::string& key) { WriteFileBytes(key, foreignKey); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
